The walk over a comma-separated list is written out twice: once where whole numbers are read from a list, and once where the accounts of a form of payment are turned into text. Both copies carry the same end-of-list arithmetic, so a correction to one can miss the other. Keep that splitting in one place, with the numbers, account texts and counts exactly as today.

`wholeNumbers` and `GetFormOfPaymentAccounts` contain the same loop. Each keeps a `start` position, looks for the next comma, falls back to the size of the text when `find` returns `npos`, takes the piece and moves `start` to `end + 1`. The condition `start <= size()` is the delicate part: it lets an empty piece after a trailing comma through, and it ends the loop because the last piece sets `start` to `size() + 1`. Only one of the two copies explains this. The loops differ just in what they do with a piece.

I want one helper, `commaPieces`, that returns the pieces as `std::string_view` and keeps empty ones. It has to keep them because the callers treat them differently. `wholeNumbers` drops whatever `wholeNumber` refuses, while the account loop still adds a text and increments `count` for an id that cannot be resolved. For the same reason I do not simply call `wholeNumbers` from `GetFormOfPaymentAccounts`: that would lose the unresolved ids, lower `count`, and so change how many names are written to match the accounts. A helper that takes a callback would avoid a small vector, but plain range-for loops read better, and I expect these lists to be short.

Two inputs show that the results hold. For "2,,x,3" the present `wholeNumbers` tries "2", "", "x" and "3" and returns 2 and 3; with the helper it receives the same four pieces in the same order and returns the same two numbers. For the account ids "15,,16" the present loop calls `GetBankAccountNumber` with "15", "" and "16", joins the three texts with ", " and leaves `count` at 3. The new loop makes the same three calls in the same order, so both the text and the count are unchanged.

At the edges, an empty list gives one empty piece, which `wholeNumbers` drops, so it still returns an empty vector. `GetFormOfPaymentAccounts` never passes an empty text to the helper, because it returns `NoBankAccountText` first and leaves `count` at 0. A trailing comma, as in "15,", still gives a second, empty piece that counts. Inside the helper, `std::min` of the `find` result and the size replaces the explicit `npos` test; this works because `npos` is the largest `std::size_t`. The pieces are views into the caller's text, which is safe in both places: the list passed to `wholeNumbers` lasts for the whole call, and the account ids belong to the map entry that `slot` points to, which the loop does not modify.

The helper can stay local to this file, so no signature changes and callers have nothing to adapt. Tests should pin `wholeNumbers` on "2,,x,3", on an empty text and on a trailing comma. They should also check that `GetFormOfPaymentAccounts` gives a count of 3 for "15,,16", since the difference between dropping and counting an empty piece is what a later simplification could most easily break.

@@ -49,6 +49,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(code));
     return buffer;
+}
+
+// The pieces between the commas, empty ones included: "2,,3" gives "2", "" and "3", and an empty
+// text gives one empty piece. They are views into the caller's text.
+std::vector<std::string_view> commaPieces(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // The last piece sets start to size() + 1, which ends the loop.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 void append(std::string& text, const std::string& piece, const char* separator) {
@@ -97,15 +111,9 @@
 
 std::vector<std::int32_t> wholeNumbers(std::string_view list) {
     std::vector<std::int32_t> out;
-    std::size_t start = 0;
-    // The last piece sets start to size() + 1, which ends the loop. Empty pieces and words are
-    // dropped: "2,,x,3" gives 2 and 3.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        if (const auto n = wholeNumber(list.substr(start, end - start))) out.push_back(*n);
-        start = end + 1;
-    }
+    // Empty pieces and words are dropped: "2,,x,3" gives 2 and 3.
+    for (const std::string_view piece : commaPieces(list))
+        if (const auto n = wholeNumber(piece)) out.push_back(*n);
     return out;
 }
 
@@ -210,16 +218,11 @@
     // once to match it.
     if (slot == BankAccountByFormOfPayment.end() || slot->second.empty()) return NoBankAccountText;
     std::string text;
-    std::size_t start = 0;
-    const std::string& ids = slot->second;
-    while (start <= ids.size()) {
-        std::size_t end = ids.find(',', start);
-        if (end == std::string::npos) end = ids.size();
+    for (const std::string_view id : commaPieces(slot->second)) {
         // An id that cannot be resolved still adds the "not identified" text and counts, so one
         // name is written for each id.
-        append(text, GetBankAccountNumber(db, std::string_view(ids).substr(start, end - start)), ", ");
+        append(text, GetBankAccountNumber(db, id), ", ");
         ++count;
-        start = end + 1;
     }
     return text;
 }
